When `tw::renderToFile` fails part-way, for example because a block fails or the file cannot be written, the engine stays in offline manual rendering mode, so later playback has no device. A failed `TWManager::test` likewise leaves its tester collecting. Both also retry a block refused with `CannotDoInCurrentContext` forever, without pausing.

After a failure, `renderToFile` should leave the engine stopped in real-time mode and `test` should stop its tester, with the original error still reaching the caller. Refused blocks should be retried with short pauses for ten seconds, then fail with the existing render error. `renderToFile` should log an unbroken run of refusals once.

Both offline renders have a clean ending only on the path where everything works. `renderToFile` calls `engine.stop()` and `engine.disableManualRenderingMode()` after its loop, and `test` calls `tester->stop()` after its own. Any exception that leaves the loop skips those calls, and the loops throw by design: `renderError` is how both report a failed block.

For `renderToFile` this matters beyond the failed call. An engine left in manual mode does not open a device when it is started again; `AudioEngine::start()` then only readies manual rendering. An application that fails one export, perhaps because `file.write` throws on a full disk, would probably find its next playback silent, with nothing pointing back to the export. The function is also documented to leave the engine stopped in real-time mode, and a caller can reasonably count on that after an error too.

The second weakness is the handling of `CannotDoInCurrentContext`. In `renderToFile` that case logs a line and breaks out of the `switch`, so the loop asks for the same frames again at once. In `test` the status passes the `if` unnoticed, with the same effect. The engine gives this status while another render cycle runs. If that cycle is short, the loop burns a core for a moment; if the refusals never end, neither does the call, and `renderToFile` floods the log meanwhile.

Take an empty file, a target of 10000 frames and a buffer capacity of 4096. The requests are 4096, 4096 and 1808 frames. Suppose the third returns `Error`. Today `renderError` throws with 8192 frames written, and the engine is still running in manual mode. With the new lines the same error with the same message reaches the caller, the file still holds 8192 frames, and the engine is stopped and back in real-time mode.

Now suppose the second block is refused for about 3 milliseconds. Today the loop spins for that time and writes one log line per attempt, however many fit. With the new lines it logs once, sleeps a millisecond between attempts, and goes on after roughly three or four tries. If the refusals never stop, today's loop never returns, while the new one gives up once ten seconds have passed since the first refusal and throws "renderToFile render error".

For the clean-up I want a destructor rather than a `try` block around each body. The exits are many: the setup steps, the caller's `prerender`, the blocks, the file and the caller's `progress`. A small guard, `UnlessFinished`, holds a callable and runs it when the scope is left before `finished()` is called. Both functions can use it with different clean-ups, and neither body needs another level of indentation.

The guard must not replace the error that matters. If the clean-up itself throws during unwinding, the program would terminate, so the destructor catches everything and drops it. The exception already on its way names the cause, and a second one from `stop()` would add little. On the successful path I call `finished()` first and then run the ordinary ending, so an error from the final `stop()` or `disableManualRenderingMode()` still reaches the caller through `TWTry` as it does now.

In `renderToFile` the guard is created after the duration checks, so a refused duration still leaves the engine untouched. Its clean-up first asks `isInManualRenderingMode()`. If enabling manual rendering fails on an engine that was in real-time mode, there is nothing to undo. If the engine was already in manual mode from an earlier offline test, it goes to real-time mode on failure, which is also where a successful render leaves it.

In `test` I keep the clean-up narrower. That function is documented to leave the engine in manual mode, and I do not want failure to differ from success there. What is wrong is only the tester, which stays switched on and would collect from whatever renders next through it. The guard is created just before `tester->start()`, after `afterStart` has run, because before that point the tester has not been started.

For the refused blocks I considered simply treating the status as an error, but a cycle on another thread is a passing condition and the present code rightly retries. I also considered counting attempts. A count says little about time, since the length of an attempt depends on the machine, so `RefusalWait` records when the current run of refusals began and compares against `std::chrono::steady_clock`. A successful block calls `reset()`, so ten seconds is the allowance for one unbroken run of refusals and not for the whole render.

Ten seconds is a judgement. A render cycle normally lasts milliseconds, so the limit is far above any healthy wait, yet a person watching an export gets an error in tolerable time. The one-millisecond pause costs a little throughput when refusals occur, and nothing when they do not, because only the refused case sleeps. One point still has to be checked: `stop()` in the clean-up probably waits for a running cycle, so a cycle that truly never ends could still hold the caller there.

The errors after the limit reuse the existing texts, "renderToFile render error" and "Offline test render error". To a caller a block that cannot be rendered is a failed block, and new messages would add cases to handle for no gain. I turn the status check in `test` into a `switch` like the one in `renderToFile`, so that every status has a visible place and the two loops read alike.

The log line keeps its text and stays in `renderToFile`, but it appears only when `isWaiting()` is false, that is at the first refusal of a run. `test` logs nothing for this status today and goes on logging nothing. The signatures stay as they are, and callers that pass a `prerender` starting a player, or a `progress` callback, see the same calls in the same order when the render succeeds.

Tests should pin down the failure paths. A `progress` callback that throws after the first block is the simplest one: the test should catch that same exception, then expect `isRunning()` and `isInManualRenderingMode()` to be false, and a second `renderToFile` on the same engine to succeed. A throwing `prerender` deserves the same check. For `test`, a source whose input block returns null should still give "Offline test render error" with the engine in manual mode. A cycle held briefly on another thread can show that a refused block is retried and the file still receives its full frame count.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Audio/AudioFile.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -26,6 +28,10 @@
 constexpr double kFrameLimit = 9223372036854775808.0;
 // The audition's sleep takes an unsigned 32-bit count of microseconds.
 constexpr double kAuditionMicrosecondsLimit = 4294967296.0;
+// A block refused because another render cycle is running is asked for again after the pause, until
+// the refusals have gone on for the limit without a rendered block in between.
+constexpr std::chrono::milliseconds kRefusalPause{1};
+constexpr std::chrono::seconds kRefusalLimit{10};
 
 [[noreturn]] void renderError(const std::string& message) {
     throw platform::Error(tw::kRenderToFileErrorDomain, 1, {{platform::kLocalizedDescriptionKey, message}});
@@ -36,6 +42,54 @@
 void checkPositive(double duration) {
     if (!(duration >= 0)) renderError("Seconds needs to be a positive value");
 }
+
+// Runs a clean-up when its scope is left before finished() was called, which here means by an
+// exception.
+template <typename CleanUp>
+class UnlessFinished {
+public:
+    explicit UnlessFinished(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~UnlessFinished() {
+        if (finished_) return;
+        // The exception on its way to the caller names the cause, so one from the clean-up is
+        // dropped.
+        try {
+            cleanUp_();
+        } catch (...) {
+        }
+    }
+    UnlessFinished(const UnlessFinished&) = delete;
+    UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool finished_ = false;
+};
+
+// Paces the retries of refused blocks and says when to give up.
+class RefusalWait {
+public:
+    // True from the first refusal of a run until the next rendered block.
+    bool isWaiting() const { return since_.has_value(); }
+
+    // Called for each refusal: sleeps for the pause and returns true, or returns false at once when
+    // the run of refusals has reached the limit.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ >= kRefusalLimit) return false;
+        std::this_thread::sleep_for(kRefusalPause);
+        return true;
+    }
+
+    // Called for each rendered block.
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 } // namespace
 
@@ -48,6 +102,14 @@
     // which is undefined for values out of range.
     if (!(rate * duration < kFrameLimit)) renderError("Seconds needs to be a finite value");
 
+    // An error from here on, be it from the setup, prerender, a block, the file or progress, leaves
+    // the engine as a finished render does: stopped and in real-time mode.
+    UnlessFinished cleanUp([&] {
+        if (!engine.isInManualRenderingMode()) return;
+        engine.stop();
+        engine.disableManualRenderingMode();
+    });
+
     // A platform exception from one of these steps reaches the caller as a TWError, which can be
     // caught as platform::Error like the errors from renderError().
     TWTry([&] {
@@ -67,6 +129,7 @@
     // The fraction of a frame is dropped: 44100 × 0.50001 = 22050.441 gives 22050. A target of 0
     // skips the loop, so the progress division below never sees a zero divisor.
     const auto target = static_cast<std::int64_t>(engine.manualRenderingFormat().sampleRate() * duration);
+    RefusalWait refusals;
     while (file.framePosition() < target) {
         // The last request is cut to what is missing. For an empty file, a target of 10000 and a
         // capacity of 4096, full blocks lead to requests of 4096, 4096 and 1808 frames.
@@ -74,6 +137,7 @@
             std::min<std::int64_t>(buffer->frameCapacity(), target - file.framePosition()));
         switch (engine.renderOffline(frames, *buffer)) {
         case platform::ManualRenderingStatus::Success:
+            refusals.reset();
             file.write(*buffer);
             if (progress) {
                 progress(std::min(1.0, static_cast<double>(file.framePosition()) / static_cast<double>(target)));
@@ -81,8 +145,9 @@
             break;
         case platform::ManualRenderingStatus::CannotDoInCurrentContext:
             // Nothing was written, so the file position stands still and the loop asks for the
-            // same frames again.
-            TWLog("renderToFile cannotDoInCurrentContext");
+            // same frames again after the pause. Only the first refusal of a run is logged.
+            if (!refusals.isWaiting()) TWLog("renderToFile cannotDoInCurrentContext");
+            if (!refusals.pause()) renderError("renderToFile render error");
             break;
         case platform::ManualRenderingStatus::InsufficientDataFromInputNode:
         case platform::ManualRenderingStatus::Error:
@@ -90,6 +155,9 @@
         }
     }
 
+    // Every frame is in the file. The ending runs outside the clean-up, so that its own errors reach
+    // the caller.
+    cleanUp.finished();
     TWTry([&] {
         engine.stop();
         engine.disableManualRenderingMode();
@@ -132,22 +200,34 @@
     if (afterStart) afterStart();
     // Comes after afterStart, so what that callback sets going is in place before the tester
     // starts.
+    // After an error the tester must not go on collecting from whatever renders next. The engine
+    // stays in manual mode, as it does after a finished test.
+    UnlessFinished cleanUp([&] { tester->stop(); });
     tester->start();
 
     const auto buffer =
         platform::PCMBuffer::make(current->manualRenderingFormat(), current->manualRenderingMaximumFrameCount());
     if (!buffer) renderError("Couldn't create buffer in test");
     // Requests are whole blocks, so the engine may run past the count: 10000 samples take three
-    // full blocks and end at sample time 12288. The tester was given the exact count. A
-    // CannotDoInCurrentContext status is simply tried again.
+    // full blocks and end at sample time 12288. The tester was given the exact count.
+    RefusalWait refusals;
     while (current->manualRenderingSampleTime() < count) {
-        // A block that fails or renders nothing would leave the sample time where it is for good.
-        const auto status = current->renderOffline(buffer->frameCapacity(), *buffer);
-        if (status == platform::ManualRenderingStatus::Error ||
-            status == platform::ManualRenderingStatus::InsufficientDataFromInputNode) {
+        switch (current->renderOffline(buffer->frameCapacity(), *buffer)) {
+        case platform::ManualRenderingStatus::Success:
+            refusals.reset();
+            break;
+        case platform::ManualRenderingStatus::CannotDoInCurrentContext:
+            // Tried again after the pause, until the refusals reach the limit.
+            if (!refusals.pause()) renderError("Offline test render error");
+            break;
+        case platform::ManualRenderingStatus::InsufficientDataFromInputNode:
+        case platform::ManualRenderingStatus::Error:
+            // A block that fails or renders nothing would leave the sample time where it is for
+            // good.
             renderError("Offline test render error");
         }
     }
+    cleanUp.finished();
     tester->stop();
 }
 
